Both text conversions return strings that hold far more storage than their content needs. The buffer is sized for the worst case before converting, and cutting the string to length afterwards gives nothing back. Plain ASCII going to UTF-8 reserves three times its size, and multi-byte text going to UTF-16 is oversized as well. Callers that keep the result keep the waste with it, and short names may need a heap allocation they could do without. Results should be allocated at their real length in both directions, with the converted text unchanged, including for malformed input.

Both converters follow the same pattern. They construct `out` at an upper bound, write through a raw pointer `o`, and finally call `out.resize` with the number of elements written. The text comes out right, but the storage does not: shrinking a `std::basic_string` with `resize` changes its size and leaves its capacity alone. The returned object therefore still owns the worst-case buffer.

In `utf16ToUtf8` the bound is `n * 3`. That is exact only when each unit takes three bytes, and it is furthest off for ASCII, which the code treats as the common case. A macro text of 1000 ASCII units makes the function allocate and zero-fill 3000 bytes, write 1000 of them, and return a string with a size of 1000 and a capacity of at least 3000. With a computed length it asks for 1000 bytes and fills all of them.

In `utf8ToUtf16` the bound is one unit per byte. ASCII fits it exactly, but every well-formed multi-byte character overshoots. The text "日本語" is 9 bytes, so `out` starts with 9 units and ends with 3. Nine `char16_t` units are more than libstdc++ stores inside the string object, while three units fit there. The present code then probably goes to the heap for a result that needs no allocation at all.

This matters because the results are not always temporaries. The script dispatch code assigns a converted `wideName` to `member->name`, and the macro code stores the converted text in `invokeMacro->Macro`. Such strings probably live as long as the objects that hold them, so the spare capacity stays allocated too. A large conversion can also run out of memory on the bound when the real result would have fitted.

The smallest remedy would be `shrink_to_fit` after the `resize`. I reject it because the request is non-binding, and because the oversized buffer is still allocated and zeroed first. When the request is honoured, it usually adds a second allocation and a copy, so peak memory gets worse. Knowing the length before constructing `out` avoids all of that.

For UTF-16 to UTF-8 the length follows from simple arithmetic. Every unit takes one byte, plus one more from 0x80 upwards and another from 0x800 upwards. A lone surrogate lies above 0x800 and so counts three bytes, which is what U+FFFD takes. A surrogate pair would count six bytes but is written as four, so I subtract two per pair. The number of pairs is `text.size() - codePointCount(text)`, because that function counts a pair as one character and a lone surrogate as one too. I put this in a helper, `utf8Length`.

Two inputs check the formula. The pair 0xD83D 0xDE00 gives 2 + 2 + 2 = 6, minus 2 for its single pair, which is the 4 bytes the encoder writes. A lone 0xD83D gives 1 + 1 + 1 = 3 with nothing to subtract, which matches the three bytes of the replacement character.

The other direction has no equally safe shortcut. Counting the bytes that are not continuations, plus one for each four-byte lead, works for well-formed text only. A stray 0x80 would count zero although the decoder emits one `kReplacementChar` for it. A sequence cut short after 0xF0 0x90 0x80 would count two although it becomes a single replacement. The first error would write past the end of the buffer, and the second would leave a trailing zero unit in the result.

So the count has to come from the same decisions as the output. I turn the decoding loop into an internal function, `decodeUtf8`, which returns the number of units and stores them only when `out` is not null. A small `put` lambda replaces the scattered writes through `o`, and the wide ASCII path adds 8 to `units` whether or not it stores. `utf8ToUtf16` calls it once with `nullptr` to size the string and once with `out.data()` to fill it. I prefer this to a separate counting function, which would repeat the classification of lead bytes and could drift away from it.

The price is a second pass over the input. For ASCII the counting pass checks eight bytes at a time and stores nothing, so it should be cheap. Multi-byte text is validated twice, which is a real cost, but in exchange the function zero-fills and keeps less memory. In `utf16ToUtf8` the extra work is two comparisons and two additions per unit and the walk in `codePointCount`. I have no measurements, and I accept the trade because these are conversions of names, messages and scripts at interface boundaries.

The cut at the first zero must come before the measuring. `utf8ToUtf16` keeps its `memchr` step ahead of both `decodeUtf8` calls, and `utf16ToUtf8` shortens `text` before `utf8Length` sees it. Otherwise the length would include text that is never converted. Empty input works as well: the measured length is 0, and `data()` on an empty string is still non-null, so the second call is a proper storing call with nothing to store. Once the lengths are exact, the closing `resize` calls have no purpose. The comments that justify the old bounds go with them.

Tests should first pin the content and `size()` for input where a wrong count would show: ASCII of 7, 8 and 9 bytes around the wide step, two- and three-byte characters, surrogate pairs, lone surrogates of both kinds, stray continuation bytes, and sequences truncated at the end or broken by an ASCII byte. Capacity depends on the library, so a test should not expect a fixed number. It can require that the result's capacity does not exceed that of a string freshly constructed with the same size, using ASCII for `utf16ToUtf8` and three-byte characters for `utf8ToUtf16`, long enough to rule out in-object storage. The present code fails that check in both directions.

@@ -11,18 +11,18 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-  if (const void* nul = std::memchr(text.data(), 0, text.size()))
-    text = text.substr(0, static_cast<const char*>(nul) - text.data());
-
+// Decodes `text`, which holds no zero byte, and returns the number of UTF-16
+// units it makes. They are stored at `out`, or only counted when `out` is
+// null: the size of a result and its content come from the same walk, so they
+// agree for malformed input too.
+std::size_t decodeUtf8(std::string_view text, char16_t* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  // Never more units than bytes: every sequence or replaced byte yields at
-  // most one unit per byte it consumes.
-  std::u16string out(n, u'\0');
-  char16_t* o = out.data();
+  std::size_t units = 0;
+  const auto put = [&](std::uint32_t unit) {
+    if (out) out[units] = static_cast<char16_t>(unit);
+    ++units;
+  };
   std::size_t i = 0;
   while (i < n) {
     // ASCII runs are the common case (names, paths, numbers): widen eight at a time.
@@ -30,14 +30,16 @@
       std::uint64_t w;
       std::memcpy(&w, s + i, 8);
       if (w & kHighBits8) break;
-      for (int k = 0; k < 8; ++k) o[k] = s[i + k];
-      o += 8;
+      if (out) {
+        for (int k = 0; k < 8; ++k) out[units + k] = s[i + k];
+      }
+      units += 8;
       i += 8;
     }
     if (i >= n) break;
     const unsigned char b0 = s[i];
     if (b0 < 0x80) {
-      *o++ = b0;
+      put(b0);
       ++i;
       continue;
     }
@@ -61,7 +63,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      *o++ = kReplacementChar;
+      put(kReplacementChar);
       ++i;
       continue;
     }
@@ -82,20 +84,41 @@
     }
     if (!ok) {
       // The byte that broke the sequence starts the next one.
-      *o++ = kReplacementChar;
+      put(kReplacementChar);
       i = j;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      put(0xD800 + (cp >> 10));
+      put(0xDC00 + (cp & 0x3FF));
     } else {
-      *o++ = static_cast<char16_t>(cp);
+      put(cp);
     }
     i = j;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  return units;
+}
+
+// The number of bytes utf16ToUtf8 writes for `text`, which holds no zero unit.
+std::size_t utf8Length(std::u16string_view text) {
+  // A lone surrogate counts three bytes, as the U+FFFD written for it takes.
+  std::size_t length = text.size();
+  for (const char16_t c : text) length += (c >= 0x80) + (c >= 0x800);
+  // The two units of a pair were counted as six bytes, but take four.
+  const std::size_t pairs = text.size() - codePointCount(text);
+  return length - 2 * pairs;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  if (const void* nul = std::memchr(text.data(), 0, text.size()))
+    text = text.substr(0, static_cast<const char*>(nul) - text.data());
+
+  // Measured first: shrinking a string afterwards would keep its capacity.
+  std::u16string out(decodeUtf8(text, nullptr), u'\0');
+  decodeUtf8(text, out.data());
   return out;
 }
 
@@ -116,8 +139,8 @@
 
   const char16_t* s = text.data();
   const std::size_t n = text.size();
-  // Three bytes per unit is the most any unit or pair can take.
-  std::string out(n * 3, '\0');
+  // The exact length, so that the result keeps no spare capacity.
+  std::string out(utf8Length(text), '\0');
   char* o = out.data();
   std::size_t i = 0;
   while (i < n) {
@@ -155,7 +178,6 @@
     *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
